Several tests in the shell types suite check many things at once, so a failure does not say what broke. The fresh request set and the reset name records are each checked through long or-chains that report only that something in the chain was set. The name-record fill test runs a good read, a failed read and a second good read in one body, so an early failure can hide the later rules. The button texts are checked under a test named for something else. We want a failure to point at the field or rule concerned, with no existing check lost.

The weak spot is how these tests report, not which facts they cover. In StartsWithEveryRequestEmpty, seven bool members of FrameRequests are joined with || inside one EXPECT_FALSE, and eight optional members are joined in a second one. ResetForgetsEverything does the same with five members of NameRecords. Each chain is correct as logic, because it is false exactly when every operand is empty or false. However, GoogleTest sees only the final bool, so it prints the whole expression and says that it was true.

Suppose that reload started as true in a fresh FrameRequests. Under the present lines, the first EXPECT_FALSE evaluates to true and the message quotes all seven operands, from load_lists to undo. The reader then needs a debugger or a temporary print to learn which one it was. With one EXPECT_FALSE per member, the message quotes r.reload alone, and the other six expectations pass silently. If both reload and undo were wrong, two failures would appear, whereas the chain stops at reload and gives a single message.

I considered keeping the chains and streaming a hint into them with <<, as a table-driven test would do. That would mean writing out each member's value by hand next to the expression, which is longer than separate expectations and easy to leave stale when a request is introduced. One plain line per member needs no helper, and a new member of FrameRequests then takes one obvious line here. EXPECT_FALSE works on the optionals as it stands, because the macro negates its argument, and that converts an optional or a shared_ptr contextually to bool. The records pointer in the reset test goes through the same conversion, so I need no has_value() calls or nullptr comparisons.

The fill test has a related problem at the level of the whole body. FillIndexesEveryRecordAndAFailureKeepsThem checks the first good read, then the failed read, then a second good read, all on one NameRecords object. Between the first part and the rest stands ASSERT_EQ(names.index.size(), 2u), which returns from the test when it fails. The index.at calls after it throw if a key is missing, and that also ends the body. In either case the rules about a failed read and about replacing the index are not exercised at all, and the output does not mention that they were skipped.

As an example, take a fill that builds an index of three entries from the first list of two. Today the ASSERT_EQ reports 3 against 2 and the body ends, so nothing is said about whether a failed read clears in_flight or whether a second read drops address 0x30000. With three separate tests, the first one still stops at that assertion, but the other two run from their own fresh objects and report on their own rules. The test names then tell the reader which rule is affected before any message is read.

Splitting the body means that each later part has to build the state that it used to inherit. The failed-read test first fills from the same two-record list and keeps the shared pointer, because its check that names.records equals list compares identity and needs that very pointer. It then raises in_flight and passes the failure, as the present body does. I prefer this short repetition to a fixture class, since a fixture would move the starting state away from the expectations that depend on it.

The second-read test needs a little more care. In the present body, the second good read comes after a failed one, so names.error holds a text at that moment. A fresh object filled once would lose that detail. I therefore set names.error by hand before the second read, and then expect it to be gone, which the first test already establishes as the behaviour of a good read. That keeps the starting state equivalent and makes the recovery from a failure an explicit check.

The same test can also say what the second read leaves behind, not only what it removes. The present lines expect a size of 1 and no entry for 0x30000. I hold the second list in a variable, so the test can expect names.records to be that list and the index to contain 0x40000. NameRecords documents its index as built from the same list as records, so both expectations follow from the declared contract. I use count for the new address, because a missing key then gives an ordinary failure and not an exception.

The Page test is a smaller case of the same bundling. ProfilesSitOnTheirKindPlusOne is about page_of_kind, yet its second half checks page_button_text, including the empty text for Page::BestXi. A wrong label would be reported under a name about entity kinds. A test of its own for the button texts fixes that, and the expected strings stay as they are.

All the expectations of the present tests remain, with the same values, and the program itself is untouched. The one name that changes is that of the long fill test, which becomes FillIndexesEveryRecord because the failure rule no longer lives in it. A test filter that spells out the old full name would stop matching, which probably matters to nobody but is worth knowing.

@@ -58,6 +58,9 @@
   EXPECT_EQ(page_of_kind(EntityKind::Player), Page::Players);
   EXPECT_EQ(page_of_kind(EntityKind::Staff), Page::Staff);
   EXPECT_EQ(page_of_kind(EntityKind::Club), Page::Clubs);
+}
+
+TEST(Page, ButtonTextNamesThePage) {
   EXPECT_EQ(page_button_text(Page::Manager), "Técnico (Você)");
   EXPECT_EQ(page_button_text(Page::Staff), "Funcionários");
   // A page without a button gives an empty text.
@@ -66,11 +69,22 @@
 
 TEST(FrameRequests, StartsWithEveryRequestEmpty) {
   const FrameRequests r;
-  EXPECT_FALSE(r.load_lists || r.back || r.forward || r.reload || r.page_clicked || r.connect ||
-               r.undo);
-  EXPECT_FALSE(r.attach_pid || r.open_best_xi_player || r.tab_clicked || r.open_player_result ||
-               r.open_staff_result || r.open_club_result || r.edit_target ||
-               r.open_history_item);
+  // One check per request, so a failure names the one that does not start empty.
+  EXPECT_FALSE(r.load_lists);
+  EXPECT_FALSE(r.back);
+  EXPECT_FALSE(r.forward);
+  EXPECT_FALSE(r.reload);
+  EXPECT_FALSE(r.page_clicked);
+  EXPECT_FALSE(r.connect);
+  EXPECT_FALSE(r.undo);
+  EXPECT_FALSE(r.attach_pid);
+  EXPECT_FALSE(r.open_best_xi_player);
+  EXPECT_FALSE(r.tab_clicked);
+  EXPECT_FALSE(r.open_player_result);
+  EXPECT_FALSE(r.open_staff_result);
+  EXPECT_FALSE(r.open_club_result);
+  EXPECT_FALSE(r.edit_target);
+  EXPECT_FALSE(r.open_history_item);
   EXPECT_TRUE(r.pending_edits.empty());
   // The policy action is a variant, so its empty state is the monostate alternative and not a
   // null.
@@ -81,7 +95,7 @@
   return std::make_shared<const std::vector<person::NameEntry>>(std::move(entries));
 }
 
-TEST(NameRecords, FillIndexesEveryRecordAndAFailureKeepsThem) {
+TEST(NameRecords, FillIndexesEveryRecord) {
   NameRecords names;
   names.in_flight = true;
   names.error = "old failure";
@@ -96,18 +110,33 @@
   ASSERT_EQ(names.index.size(), 2u);
   EXPECT_EQ(names.index.at(0x30000), 0u);
   EXPECT_EQ(names.index.at(0x30040), 1u);
+}
 
-  // A failed read ends the flight and sets the error, but the last good list and its index stay
-  // usable.
+// A failed read ends the flight and sets the error, but the last good list and its index stay
+// usable.
+TEST(NameRecords, AFailedReadKeepsTheLastGoodList) {
+  NameRecords names;
+  const person::ExistingNames list = names_of({{"Ana", 0x30000, 2}, {"Bia", 0x30040, 1}});
+  fill_name_records(names, list);
   names.in_flight = true;
   fill_name_records(names, fail("nomes ilegíveis"));
   EXPECT_FALSE(names.in_flight);
   EXPECT_EQ(names.error, "nomes ilegíveis");
   EXPECT_EQ(names.records, list);
   EXPECT_EQ(names.index.size(), 2u);
+}
 
-  // A second read replaces the index whole; the old list's records are gone from it.
-  fill_name_records(names, names_of({{"Caio", 0x40000, 1}}));
+// A second read replaces the index whole; the old list's records are gone from it.
+TEST(NameRecords, ASecondReadReplacesListAndIndex) {
+  NameRecords names;
+  fill_name_records(names, names_of({{"Ana", 0x30000, 2}, {"Bia", 0x30040, 1}}));
+  // As a failed read in between would leave it.
+  names.error = "old failure";
+  const person::ExistingNames second = names_of({{"Caio", 0x40000, 1}});
+  fill_name_records(names, second);
+  EXPECT_FALSE(names.error);
+  EXPECT_EQ(names.records, second);
+  EXPECT_EQ(names.index.count(0x40000), 1u);
   EXPECT_EQ(names.index.size(), 1u);
   EXPECT_EQ(names.index.count(0x30000), 0u);
 }
@@ -123,8 +152,11 @@
   names.in_flight = names.requested = true;
   reset_name_records(names);
   EXPECT_TRUE(names.picker_text.empty());
-  EXPECT_FALSE(names.error || names.records || names.open_picker || names.in_flight ||
-               names.requested);
+  EXPECT_FALSE(names.error);
+  EXPECT_FALSE(names.records);
+  EXPECT_FALSE(names.open_picker);
+  EXPECT_FALSE(names.in_flight);
+  EXPECT_FALSE(names.requested);
   EXPECT_TRUE(names.index.empty());
 }
 
